Make the simulation tests check the pointer's push properly. Today a blob is only seen fleeing to the right, so a wrong sign or a dead vertical axis would pass. The check that a held blob is not pushed by the pointer under it looks at its x position after one frame, where a push does not show yet. Cover fleeing left, down and up, and make the held-blob check able to fail.

The row "fled from the pointer" puts a blob at (600, 400) with the pointer at (500, 400), so the blob flees to the right. Its expected result shows the order of a step: x becomes 600 + 60 * travel, which uses only the old velocity, while the push appears only in the new velocity, (60 + push) * d. A push therefore reaches the position one frame later.

That order undermines the held-blob check. The blob has just been dragged to (520, 430) with velocity 0, the test steps once, and then it only requires x to be within 1 of 520. If the step divided a zero offset by a zero distance, the velocity would become NaN, yet x would still be 520 and the test would pass. A finite push of 11 along x would go unnoticed in the same way. The comment claims that the pointer never pushes the blob, but the assertion does not test that claim.

The velocity is the right thing to look at. A resting blob still gets a random kick, so I cannot expect exactly 0. The header gives keepAliveKick as the kick's full range of 10, centred on 0, and damping as 0.988, so each axis must stay within 5 * 0.988 = 4.94. With EXPECT_NEAR around 0, a velocity of NaN fails, and so does 11 * 0.988, about 10.9, while any legitimate kick passes. I considered stepping a second time and keeping the position check, but by then the kick has moved the blob off the pointer, and the result would depend on how the simulation treats a held blob that is slightly off centre. One frame with a velocity bound states the claim directly. I keep the x check and add the same one for y, because both coordinates were dragged.

For the directions, I mirror the existing row instead of inventing new distances. A blob at (400, 400) moving left at 60 with the pointer at (500, 400) travels 2.05 pixels, since moveSpeed is 2.05 and a frame is 1/60 s. It ends at 397.95, which is 102.05 from the pointer, the same distance as in the existing row, so push applies unchanged and the velocity must be (-60 - push) * d. The vertical rows do the same with the pointer at (400, 300) and (400, 500). A step that ignored the vertical offset would give 60 * d downwards instead of (60 + push) * d, and the new row would catch it.

In all three rows the blob moves at 60 along one axis, well above keepAliveSpeed, so no random kick blurs the exact expectations. On a 1000 by 800 page, 400 is also far from every edge, so no bounce interferes. The axis across the push should keep a velocity of 0, which also pins down that the push has no sideways part. I expect the simulation to satisfy all of this already, since its header says that blobs flee the pointer; only the tests need to change.

@@ -121,6 +121,25 @@
          {600, 400, 60, 0},
          Pointer{500, 400, false},
          {600 + 60 * travel, 400, (60 + push) * d, 0}},
+        // The same distance on the other sides: the push always points away from the pointer.
+        {"fled leftwards",
+         1000,
+         800,
+         {400, 400, -60, 0},
+         Pointer{500, 400, false},
+         {400 - 60 * travel, 400, (-60 - push) * d, 0}},
+        {"fled downwards",
+         1000,
+         800,
+         {400, 400, 0, 60},
+         Pointer{400, 300, false},
+         {400, 400 + 60 * travel, 0, (60 + push) * d}},
+        {"fled upwards",
+         1000,
+         800,
+         {400, 400, 0, -60},
+         Pointer{400, 500, false},
+         {400, 400 - 60 * travel, 0, (-60 - push) * d}},
         {"a pointer at x = 0 pushes nothing",
          1000,
          800,
@@ -203,9 +222,15 @@
     EXPECT_EQ(simulation.blobs()[1], (HomeTextureBlob{400, 400, 0, 0}));
     simulation.setPointer(520, 430, true);
     EXPECT_EQ(simulation.blobs()[1], (HomeTextureBlob{520, 430, 0, 0}));
-    // Between messages it still drifts (its kick) but the pointer under it never pushes it.
+    // Between messages it still drifts (its kick) but the pointer under it never pushes it. A push
+    // would show in the velocity first, so that must stay within what the kick alone can give.
     simulation.step();
-    EXPECT_NEAR(simulation.blobs()[1].x, 520, 1);
+    const HomeTextureBlob held = simulation.blobs()[1];
+    const double largestKick = HomeTexture::keepAliveKick / 2 * HomeTexture::damping;
+    EXPECT_NEAR(held.x, 520, 1);
+    EXPECT_NEAR(held.y, 430, 1);
+    EXPECT_NEAR(held.vx, 0, largestKick);
+    EXPECT_NEAR(held.vy, 0, largestKick);
     // A press while held grabs nothing new.
     simulation.placeBlob(2, {530, 430, 0, 0});
     simulation.setPointer(530, 430, true);
